Three of the display service tests describe where the device keeps its display data by writing slots 0 and 1 of the information block by number. The same lambda body stands in all three, and the comment saying which slot is the offset and which the length is in just one of them. In the other two, a reader has to know the layout already, and swapped slots would be easy to miss. State that layout once in this test file, and let each of the three tests simply give its offset and length. Keep their values and checks as they are.

Three tests begin by telling the simulated device where its display data lies: the one that reads the display text, the one with hostile sizes and the one for the panel parameters. Each opens a `WithState` lambda and assigns `s.Part<InfoBlock>().values[0]` and `values[1]`. The text test explains that slot 0 is the offset and slot 1 the length. The panel test assigns 4 to both slots without a word about either. The hostile test at least assigns from `c.offset` and `c.length`, so its meaning can be worked out.

The cause is that `DisplayServices` is only an alias of `ServiceTest`, so set-up that belongs to the display tests has no place of its own. I turn the alias into a small class derived from `ServiceTest`, with one protected member, `SetDisplayArea(offset, length)`. `TEST_F` accepts a class just as it accepts an alias, and because the name stays `DisplayServices`, the test names stay the same too. The slot numbers and the comment about them then sit in that member, and the tests speak of an offset and a length.

A free function beside `AppList` would be the other obvious choice. It would need the device passed in, whereas `WithState` is a protected member of `ServiceTest` that a derived fixture can call directly. Putting the helper into `ServiceTest` itself is also possible, but that class serves the device service tests in general. The reading of slots 0 and 1 as offset and length is specific to the display operations, because the flash operations take the same two values as a read size and a write size. That is a good reason to keep the helper local and to name it after the display area.

Two examples show that the device ends up in the same state. In the text test, the present lambda stores 16 in slot 0, 5 in slot 1 and "HELLO" as the text. With the helper, `SetDisplayArea(16, 5)` stores the same two numbers, and a one-line `WithState` stores the text. In the last hostile row, the present lines put 0xFFFFF9 in slot 0 and 8 in slot 1, and `SetDisplayArea(c.offset, c.length)` does exactly that. In the panel test, both slots still become 4.

The text test now takes the device lock twice where it took it once. That is harmless, because both calls finish before the test makes its first request, so the driver cannot meet a half-prepared device. I could give the helper a text parameter to keep a single call, but the other two tests set no text and would have to pass something meaningless. Two plain statements are clearer.

The helper must not validate anything. The hostile rows exist to make the device report sizes that make no sense, such as offset 0xFFFFFFF0 with length 8, whose sum of 0xFFFFFFF8 is far beyond one transfer. A check or a clamp in the helper would quietly disarm those rows. I take both parameters as `DWORD`, the type the rows already use and the same 32-bit width as the slots, so no value is narrowed on the way. The comment on the helper says that the values go in unchecked, so that nobody adds a guard later with good intentions.

The comment about the last hostile row, with its sum of 0x1000001 against the limit of 0xFFFFFF, explains the test data and not the slots. It therefore stays in that test, directly above the call. The comment about the slots moves to the helper, since leaving it in the text test would describe numbers that no longer appear there.

No new test is needed, because the three tests exercise the helper themselves. If it swapped the slots, the text test would set offset 5 and length 16, which no longer fits its 8-byte buffer, so the mistake would probably show at once. The panel test could not catch it, as its two values are equal. One thing still has to be checked: googletest wants a single fixture class per suite name within a program, so no other test file linked into the same program may use `DisplayServices` for a different class.

@@ -13,7 +13,19 @@
 using mfpsim::scanner::InfoBlock;
 using mfpsim::scanner::ListCrc;
 
-using DisplayServices = ServiceTest;
+class DisplayServices : public ServiceTest {
+protected:
+    // Sets where the device says its display data lies: slot 0 of the information block gives the
+    // offset and slot 1 the length. The values go in unchecked, so that a test can also describe
+    // an area that makes no sense.
+    void SetDisplayArea(DWORD offset, DWORD length) {
+        WithState([=](mfpsim::DeviceState& s) {
+            auto& values = s.Part<InfoBlock>().values;
+            values[0] = offset;
+            values[1] = length;
+        });
+    }
+};
 
 // An application list as the panel builds it: checksum word, count, names
 // blank-padded to the entry size; the checksum covers all after its word.
@@ -163,12 +175,8 @@
 }
 
 TEST_F(DisplayServices, DisplayTextIsReadAtTheOffsetTheInformationBlockGives) {
-    WithState([](mfpsim::DeviceState& s) {
-        // Slot 0 gives the offset of the display data and slot 1 its length.
-        s.Part<InfoBlock>().values[0] = 16;
-        s.Part<InfoBlock>().values[1] = 5;
-        s.Part<DisplayState>().text = "HELLO";
-    });
+    SetDisplayArea(16, 5);
+    WithState([](mfpsim::DeviceState& s) { s.Part<DisplayState>().text = "HELLO"; });
     BYTE buffer[8];
     std::memset(buffer, 0xEE, sizeof(buffer));
     // The size works both ways: it goes in as the room in the buffer and comes back as the number
@@ -200,12 +208,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        WithState([&](mfpsim::DeviceState& s) {
-            // The last row asks for 0xFFFFF9 + 8 = 0x1000001 bytes, while the three length bytes
-            // of a READ(10) command reach no further than 0xFFFFFF.
-            s.Part<InfoBlock>().values[0] = c.offset;
-            s.Part<InfoBlock>().values[1] = c.length;
-        });
+        // The last row asks for 0xFFFFF9 + 8 = 0x1000001 bytes, while the three length bytes of a
+        // READ(10) command reach no further than 0xFFFFFF.
+        SetDisplayArea(c.offset, c.length);
         BYTE buffer[12];
         std::memset(buffer, 0xEE, sizeof(buffer));
         BYTE size = 8;
@@ -230,10 +235,7 @@
 }
 
 TEST_F(DisplayServices, PanelParametersSitInTheFirstThreeBytesInReverseOrder) {
-    WithState([](mfpsim::DeviceState& s) {
-        s.Part<InfoBlock>().values[0] = 4;
-        s.Part<InfoBlock>().values[1] = 4;
-    });
+    SetDisplayArea(4, 4);
     struct Case {
         BYTE parameter;
         const char* sent;
